RasterTriangle does its full set-up and starts its walk at the triangle's own top row, wherever the draw area lies. A triangle whose vertex box is entirely off the draw area still pays for gradients, edges and the row walk. One that begins far above the area is stepped row by row down to it. Please make triangles that miss the draw area stop early, and make the walk begin at the area's first row when the triangle starts above it. The pixels drawn must stay exactly the same, and such calls must still be counted.

RasterTriangle builds three vertices in 14.18, solves the gradients, sets the two edge walkers, and only then calls TakeTarget to learn the draw area. Nothing compares the vertices with that area. The starting row comes from the left walker's first segment alone, so s.row can lie far above s.areaTop, and the kernel receives that position as it is.

The row loop behind the kernels walks rows outside the draw area without drawing them, so the pixels are already right and the cost is wasted work. Coordinates may reach -8192, so a tall triangle that mostly hangs above the screen can spend thousands of iterations before its first visible row. A triangle entirely to the right of the area repeats its failing span test on each row it walks.

There are two separate savings. The first is a box test against the draw area, made before the gradients and walkers are computed. It needs the area early, so TakeTarget has to move ahead of SetGradients. That is safe, because TakeTarget only reads the target and fills the area, pixel and pitch fields of the set-up. The second saving is to move both walkers down to the area's top row before the first span is computed.

The box has to use the same whole pixels that the walk uses, not the raw vertex coordinates. TriangleWhole truncates toward zero, and X and Y carry half a unit. A vertex at pixel -1 is therefore -0.5 in fixed point and becomes 0, so a triangle whose largest X is -1 can still touch column 0. Comparing raw coordinates with areaLeft would drop that column. Passing the least and greatest fixed values through TriangleWhole keeps the box conservative. The one extra unit that the right walker probably gets at a bend does not change a whole pixel, because every vertex sits half a unit from the boundary.

SpanFits already works out the least and greatest of three values inline. The box needs the same two expressions for X and for Y, so I take them out into small helpers and let SpanFits use them. Its result is unchanged: it still compares greatest minus least with TRIANGLE_SPAN_LIMIT.

For the skip, I want the state that single steps would reach, not a freshly computed intersection of the edge with the area's top. Each step adds a truncated slope, so interpolating from the end points would round differently and shift some edge pixels. Adding step times the row count in uint32_t gives the same value as adding step that many times, wraparound included. The texture position needs no correction, because it is taken from the anchor vertex and the current row, not accumulated from the first row.

The bend is the delicate part. When the left walker finishes its upper segment, the row loop enters the lower one and sets the row back to the middle vertex's row; when the right walker bends, it leaves the row alone. The skip has to follow both rules. With a top at Y -5 and a left bend at Y 5, the walk starts at row -4 and makes ten steps to row 6, then returns to row 5. A plain subtraction over the whole height would be one row off there. So each pass moves by the smallest of the rows still above the area and the rows left in either segment, and then handles a finished segment as the loop does.

Take a draw area of 640 by 480 from the origin and the vertices (0,-1000), (100,200) and (0,200). Both sides are single segments of 1200 rows, the left step is 0 and the right step is 21845. Today the kernel receives row -999 with count 0 and must walk 999 rows before row 0. With the skip, the right walker moves to 131072 + 999 * 21845 = 21954227, whose whole part is 83. The kernel then receives row 0, x 0 and count 83 with 201 rows left on each side, which is the state the loop reaches by itself.

For the box test, take (700,10), (900,10) and (800,300) with the same area. Today the call solves the gradients, builds both walkers and hands the kernel a walk of 290 rows. Afterwards the least column, 700, is not below areaRight, 640, and the call returns before any of that work. g_triangleCalls is raised at the very start of the call, so this case still counts; only the comment beside the counter needs to mention it.

The skip can also find that nothing remains. The box counts the bottom vertex's row as covered, but a triangle that starts at or below row 0 ends one row before it. If the area's top equals that bottom row, the box test passes and the walkers run out during the skip, so SkipRowsAbove returns false and the call ends without drawing. The loop always finishes, because MakeSegment accepts only segments of at least one row, so every pass uses up at least one. The subtraction from areaTop cannot overflow either, because the box test has already shown that areaTop is no greater than the triangle's bottom row.

I considered only the box test, which is simpler, but it does nothing for a tall triangle that reaches slightly into view, where most of the wasted rows are. Tightening the row loop itself would touch code shared by the kernels, while the set-up already owns the first row, x and count. Keeping the work here means the loop simply starts from a later state it would have reached anyway.

Tests should compare the pixels of a draw with a restricted area against the same region of a draw with a larger area. Useful cases are a left bend and a right bend above the area, a left bend whose upper part crosses row 0, a largest X of -1, and a bottom vertex exactly on the area's top row. One more check should pin that an off-area call leaves the target untouched and still raises RasterTriangleCallCount by one.

@@ -1,6 +1,6 @@
 // Triangle rasteriser set-up: refusals, fixed-point vertices, texture
-// gradients, the two edge walkers, the first span and the choice of the
-// kernel family.
+// gradients, the two edge walkers, the cut to the draw area's rows, the
+// first span and the choice of the kernel family.
 #include "softrender/VnTriangleInternal.h"
 
 namespace Vornel {
@@ -24,13 +24,15 @@
 
 bool InRange(int32_t v) { return v >= TRIANGLE_COORD_MIN && v <= TRIANGLE_COORD_MAX; }
 
+int32_t LeastOf3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+int32_t GreatestOf3(int32_t a, int32_t b, int32_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+
 // Subtracts the smallest of the three values from the largest. Once InRange has passed, this
 // difference is at most 16383, so it cannot overflow.
 bool SpanFits(int32_t a, int32_t b, int32_t c)
 {
-    const int32_t lo = a < b ? (a < c ? a : c) : (b < c ? b : c);
-    const int32_t hi = a > b ? (a > c ? a : c) : (b > c ? b : c);
-    return hi - lo < TRIANGLE_SPAN_LIMIT;
+    return GreatestOf3(a, b, c) - LeastOf3(a, b, c) < TRIANGLE_SPAN_LIMIT;
 }
 
 bool VerticesFit(const TriangleVertex *v)
@@ -119,8 +121,8 @@
     return true;
 }
 
-// The segment goes in slot 1, which marks it as the walker's last. TriangleWalk ends when a slot-1
-// segment runs out.
+// The segment goes in slot 1, which marks it as the walker's last. TriangleWalk and SkipRowsAbove
+// end when a slot-1 segment runs out.
 bool OneSegment(EdgeWalker &w, const FixedVertex &from, const FixedVertex &to)
 {
     if (!MakeSegment(w.seg[1], from.X, from.Y, to.X, to.Y))
@@ -191,7 +193,52 @@
     s.targetPitch = target->Body->Pitch;
 }
 
-// Read by RasterTriangleCallCount. It counts refused calls too.
+// Compares the box of the vertices with the draw area, in the whole pixels that the walk uses.
+// TriangleWhole truncates toward zero, so a vertex at pixel -1 (-0.5 in 14.18) counts as pixel 0,
+// and a triangle that ends there can still touch column 0.
+bool MissesDrawArea(const TriangleSetup &s, const FixedVertex *f)
+{
+    const int32_t left = TriangleWhole((uint32_t)LeastOf3(f[0].X, f[1].X, f[2].X));
+    const int32_t right = TriangleWhole((uint32_t)GreatestOf3(f[0].X, f[1].X, f[2].X));
+    const int32_t top = TriangleWhole((uint32_t)LeastOf3(f[0].Y, f[1].Y, f[2].Y));
+    const int32_t bottom = TriangleWhole((uint32_t)GreatestOf3(f[0].Y, f[1].Y, f[2].Y));
+    return left >= s.areaRight || right < s.areaLeft || top >= s.areaBottom || bottom < s.areaTop;
+}
+
+// The same as that many single steps: the product wraps as the repeated sum does.
+void AdvanceWalker(EdgeWalker &w, int32_t rows)
+{
+    w.x += w.step * (uint32_t)rows;
+    w.rowsLeft -= rows;
+}
+
+// Moves row and both walkers down to the draw area's first row, to the state that TriangleWalk
+// would reach there by itself. Each pass stops at the end of a segment, and the bends follow
+// TriangleWalk: a left bend takes the middle vertex's row again, a right bend leaves the row alone.
+// Returns false when the triangle ends above the area.
+bool SkipRowsAbove(TriangleSetup &s)
+{
+    while (s.row < s.areaTop) {
+        const int32_t rows = LeastOf3(s.areaTop - s.row, s.left.rowsLeft, s.right.rowsLeft);
+        AdvanceWalker(s.left, rows);
+        AdvanceWalker(s.right, rows);
+        s.row += rows;
+        if (s.left.rowsLeft <= 0) {
+            if (s.left.segment == 1)
+                return false;
+            s.left.Enter(1);
+            s.row = TriangleWhole(s.left.seg[1].y);
+        }
+        if (s.right.rowsLeft <= 0) {
+            if (s.right.segment == 1)
+                return false;
+            s.right.Enter(1);
+        }
+    }
+    return true;
+}
+
+// Read by RasterTriangleCallCount. It counts refused calls and those off the draw area too.
 uint32_t g_triangleCalls = 0;
 
 } // namespace
@@ -244,13 +291,17 @@
                            vertices[i].Y * TRIANGLE_ONE + TRIANGLE_ONE / 2, vertices[i].U * TRIANGLE_ONE,
                            vertices[i].V * TRIANGLE_ONE};
     TriangleSetup s;
-    if (!SetGradients(s, f) || !SetWalkers(s, f))
+    // The draw area comes first, so that a triangle wholly outside it needs no further set-up.
+    TakeTarget(s, target);
+    if (MissesDrawArea(s, f) || !SetGradients(s, f) || !SetWalkers(s, f))
         return;
-    TakeTarget(s, target);
     TakeTexelSource(s, source, useColourKey, blend);
-    // The first span lies on the left walker's starting row. Its left pixel comes from left.x, and
-    // count is right minus left in whole pixels.
+    // The first span lies on the left walker's starting row, or on the draw area's first row when
+    // the triangle starts above it.
     s.row = TriangleWhole(s.left.seg[s.left.segment].y);
+    if (!SkipRowsAbove(s))
+        return;
+    // Its left pixel comes from left.x, and count is right minus left in whole pixels.
     s.x = TriangleWhole(s.left.x);
     s.count = TriangleWhole(s.right.x) - s.x;
     // ImagesFit has already limited the kind to 5-6-5 or 32-bit, so anything that is not 32-bit is
